SaveMemoryFile can report success for a memory file that the disk never stored. If the disk refuses data while it is being synced, the error is dropped, the old file is replaced by a damaged one and the caller is told all is well. Such a save should fail with the system's reason and leave the old file in place under its one name. A kept old file should have its second name on the disk before anything replaces it. The system should also be asked to store the new file's name, and any folders created for it, before success is reported.

The save goes through a QSaveFile, and CWriteBehind starts writing the data out while the rest is still being formatted. For every MiB written it starts an fdatasync on a thread, unless one is still running. That thread calls ::fdatasync(fd) and throws the result away. The comment above the class says that the early syncs are only a help, and that QSaveFile ignores what its own fdatasync in commit returns. So no sync in the whole save can make it fail.

This matters because write() only hands bytes to the page cache. A bad sector, a network share over quota or a thin volume without space often shows up only at write-back, and fdatasync is the call that reports it. The header promises that on any failure the old file is left as it was. Here a failure goes unnoticed and the old file is replaced.

The early syncs also make the problem harder to notice later. Linux reports a write-back error once per open file description, and after that the failed pages may count as clean. An early fdatasync that gets EIO therefore uses the error up, and a later fdatasync on the same descriptor can return 0. Checking only a last sync before the rename would miss this case, so the result of the early syncs has to be remembered too.

Take a table whose file is 3 MiB, on a disk that fails on the first MiB. Today the first early fdatasync returns -1 with errno EIO, the thread sets m_syncing to false, and Write carries on. The flush succeeds, commit renames the temporary file over the old one, and the caller gets ok as true with an empty error. With the new lines the thread stores EIO in m_syncError. Either the next Write returns false or, if no block follows, Complete does. The writing is cancelled, and the caller gets ok as false with the text for EIO, normally "Input/output error".

I considered replacing QSaveFile with a temporary file of our own, since then every step could be checked. That would mean rebuilding its handling of temporary names, permissions and cancelling, only to gain one return value. Calling fdatasync ourselves just before commit gives the same knowledge. The fdatasync inside commit still runs, but it should find next to nothing left to write, so I expect its cost to be small.

CWriteBehind is the right place for this, because it already owns the sync thread. A new Complete flushes, waits for the early sync, runs one last fdatasync if no error is known yet, and returns whether the disk took everything. An ErrorString beside it prefers the sync error and otherwise gives the file's own errorString, because Qt knows nothing of a sync it did not make. Write failures such as a full disk or a file-size limit keep their present text when no sync has failed.

m_syncError is an atomic int, because the sync thread writes it while Write reads it. The thread only stores a nonzero error. Write can pass its check at the top just before a running sync fails, and then start another sync that succeeds. If that second thread stored its 0 unconditionally, it would erase the EIO.

Not every error from a sync means lost data. Some file systems do not support syncing a file or a folder and answer EINVAL, ENOSYS or EOPNOTSUPP. Saves there work today and must go on working, so SyncToDisk treats those three as success. It retries on EINTR and returns any other errno. The same helper serves fdatasync for the data and fsync for folders, with the call passed in as a function pointer.

The names need the same care as the bytes. A rename or a link changes a folder, and syncing the file's data does not promise that the folder's change is stored. With keepOldFile the old file gets its second name and is then replaced. If a power cut stored the replacement without the second name, the old content would be gone, which is exactly what keeping it is meant to prevent. Journaling file systems probably keep the two in order, but the code should not depend on that.

So the folder is synced right after the second name is given and before the temporary file is opened. At that point a failure can still be reported honestly. If that fsync returns EIO for parrotix.dat, today's code does not ask and goes on to replace the file. The new code returns "Cannot keep the old file: " followed by the system's reason, and the existing fail lambda unlinks parrotix.dat.bak, so the old file is back to its one name.

After commit the folder is synced once more, so that the new file's name is stored too. A failure there cannot become ok as false: the old file is already replaced, and callers rely on a failed save having changed nothing. I therefore ignore that result and say so in a comment. A folder that may be written to but not read cannot be opened for syncing at all, so EACCES on the open counts as success. Otherwise saves with keepOldFile into such a folder would start to fail.

A first save can also create folders through mkpath, and each new folder is a name in the one above it. For /data/parrotix/parrotix.dat with /data/parrotix missing, syncing /data/parrotix alone leaves its own entry in /data unsynced. The parents have to be collected before mkpath runs, because afterwards nothing tells which folders are new. In this example the list holds only /data, and when no folder is missing it is empty.

One detail is easy to get wrong. SaveResult carries the identity of the file written, taken with CFileIdentity::OfPath after the commit. The dialog compares such identities to notice that another program has replaced the file. If the identity were taken after the folder syncs, there would be more time for someone else's file to be mistaken for ours. I take it directly after commit and move it into the result.

A test should pin down that an EIO from any fdatasync, early or last, gives ok as false, the system's reason, unchanged old content and no .bak file. An EINVAL should still save. A test binary can define its own fdatasync and fsync that fail on a chosen call, which needs no new hook in the header. For the early case the table must format to more than 1 MiB, and the later calls must succeed, since that is what proves the first error is remembered. A failing folder fsync deserves two cases: before the replacement with keepOldFile, where the save fails, and after it, where the save still succeeds.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +40,46 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Has the disk take what fd holds, with sync (fdatasync or fsync): 0, or the error that kept
+// it from being stored. A file system that does not know how to sync is no failure: it can
+// tell nothing about the disk.
+int SyncToDisk(int fd, int (*sync)(int)) {
+    while (sync(fd) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// Has the disk take the names in the folder, which syncing the files themselves does not
+// promise: 0, or the error. A folder that may be written but not read cannot be synced, and
+// saving into it is no failure.
+int SyncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = SyncToDisk(fd, ::fsync);
+    ::close(fd);
+    return error;
+}
+
+// The folders that get a new name in them when folder is made with all that lead to it;
+// none when it is there.
+QStringList ParentsOfMissing(const QString& folder) {
+    QStringList parents;
+    for (QString at = folder; !QFileInfo::exists(at); at = parents.last()) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            break;
+        parents.append(parent);
+    }
+    return parents;
+}
+
 // Lets the stream-based reader read a QIODevice, remembering the first failure.
 class CDeviceBuffer : public std::streambuf {
 public:
@@ -86,9 +127,12 @@
 // (10.7 MB), and with the early ones the save takes 19 ms (in-process, 30 alternating pairs;
 // sync_file_range instead of them bought 1 ms). Asking for both took the save of the
 // dictionary's memory file from 24.6 ms to 23.2 ms, of its first 4 MB's (1.9 MB) from 7.0 ms
-// to 6.4 ms and of the KJV's from 4.6 ms to 4.1 ms (medians of 21 alternating runs). The
-// fdatasync in commit still makes the whole file durable before it is renamed; like it
-// (QSaveFile ignores what it returns), the early ones are only a help.
+// to 6.4 ms and of the KJV's from 4.6 ms to 4.1 ms (medians of 21 alternating runs).
+//
+// Complete makes the whole file durable before it is renamed, and tells when the disk refused
+// any of it: QSaveFile ignores what the fdatasync in its commit returns. The system reports a
+// failed write-out only once for an open file, so an error that an early fdatasync meets is
+// remembered; the last one may well succeed after it.
 class CWriteBehind {
 public:
     explicit CWriteBehind(QFileDevice& file) : m_file(file) {}
@@ -97,6 +141,9 @@
     CWriteBehind& operator=(const CWriteBehind&) = delete;
 
     bool Write(std::string_view bytes) {
+        // What the disk refused is lost, however much more it would take.
+        if (m_syncError != 0)
+            return false;
         // A write cut short by the system (a full disk, a file-size limit) reports no error;
         // writing the rest again fails at once with the reason.
         std::size_t done = 0;
@@ -124,14 +171,32 @@
             m_syncing = true;
             try {
                 m_sync = std::thread([this, fd = m_file.handle()] {
-                    ::fdatasync(fd);
+                    // A success must not hide the failure of the one before.
+                    if (const int error = SyncToDisk(fd, ::fdatasync); error != 0)
+                        m_syncError = error;
                     m_syncing = false;
                 });
             } catch (...) {
-                m_syncing = false; // commit's fdatasync does it all
+                m_syncing = false; // the fdatasync in Complete does it all
             }
         }
         return true;
+    }
+
+    // Has the disk take the whole file; false when the rest could not be written or the disk
+    // refused any of it, now or early. Only after true may the file replace the old one.
+    bool Complete() {
+        if (!m_file.flush())
+            return false;
+        Finish();
+        if (m_syncError == 0)
+            m_syncError = SyncToDisk(m_file.handle(), ::fdatasync);
+        return m_syncError == 0;
+    }
+
+    // Why Write or Complete returned false. Qt knows nothing of the syncs made here.
+    QString ErrorString() const {
+        return m_syncError != 0 ? SystemError(m_syncError) : m_file.errorString();
     }
 
     // Waits for the early fdatasync: before the file is committed or cancelled, which
@@ -150,6 +215,7 @@
     std::size_t m_synced = 0;  // the bytes an early fdatasync was started for
     std::thread m_sync;
     std::atomic<bool> m_syncing{false};
+    std::atomic<int> m_syncError{0}; // of an fdatasync that failed; 0 while none did
 };
 
 // Gives the file a second name beside it, so that replacing it leaves it under that name.
@@ -327,6 +393,8 @@
     if (path.isEmpty())
         return {false, QStringLiteral("No memory file path")};
     const QFileInfo info(path);
+    // Asked before they are made: afterwards nothing tells which folders are new.
+    const QStringList grownFolders = ParentsOfMissing(info.absolutePath());
     if (!QDir().mkpath(info.absolutePath()))
         return {false, QStringLiteral("Cannot create the folder %1").arg(info.absolutePath())};
     // QSaveFile follows links itself, but takes a loop for a file and replaces the link.
@@ -347,31 +415,45 @@
             ::unlink(QFile::encodeName(kept).constData());
         return SaveResult{false, error.isEmpty() ? QStringLiteral("Write failed") : error};
     };
+    const QString realFolder = QFileInfo(real.path).absolutePath();
+    // The second name must be on the disk before the first one goes to another file, or a
+    // power cut could leave the old file without any.
+    if (!kept.isEmpty()) {
+        if (const int error = SyncFolder(realFolder); error != 0)
+            return fail(QStringLiteral("Cannot keep the old file: %1").arg(SystemError(error)));
+    }
     QSaveFile file(real.path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
     CWriteBehind writer(file);
-    // QSaveFile::commit() does not notice a failure of the last buffered write, so it would
-    // replace the old file with a cut one: flush here, where a failure can still cancel.
+    // QSaveFile::commit() notices neither a failure of the last buffered write nor a disk that
+    // refuses what it was given, so it would replace the old file with a damaged one: complete
+    // the file here, where a failure can still cancel.
     if (!WriteMemoryBlocks(
             firstWords, midWords, lastWords,
             [&writer](std::string_view bytes) { return writer.Write(bytes); },
             DefaultMemoryWritePlan(firstWords, midWords, lastWords)) ||
-        !file.flush()) {
+        !writer.Complete()) {
         // After a flush cut short the second one meets the error and gives its reason.
         file.flush();
         writer.Finish();
-        const QString error = file.errorString();
+        const QString error = writer.ErrorString();
         file.cancelWriting();
         return fail(error);
     }
-    writer.Finish();
     if (!file.commit())
         return fail(file.errorString());
+    // Looked at before the folders are synced, which leaves another program time to replace it.
+    CFileIdentity saved = CFileIdentity::OfPath(real.path);
+    // The old file is replaced by now, so an error here can no longer be a failed save, which
+    // would have left it as it was.
+    SyncFolder(realFolder);
+    for (const QString& folder : grownFolders)
+        SyncFolder(folder);
     return {true,
             {},
             kept.isEmpty() ? QString() : QFileInfo(kept).fileName(),
-            CFileIdentity::OfPath(real.path)};
+            std::move(saved)};
 }
 
 } // namespace parrotix
